The simulated eUICC does not answer when a client asks for its EID over the logical channel. A STORE DATA APDU that carries the GetEuiccData request for the EID gets the unknown-instruction status word 6D 00, even though the modem has an EID configured. Please make an open channel on the eUICC answer this request with the configured EID in its GSMA SGP.22 encoding, followed by 90 00. When no EID is configured, the reply should be the status word 6A 88. That lets client code that reads the EID by APDU be exercised against the stand-in. Memory reset and other APDUs keep their present answers.

Today `send_apdu` knows exactly one command. Once the request passes the length check and `names_open_channel`, it calls `is_memory_reset` on the used bytes, and anything that is not a memory reset falls through to `set_apdu(response, kUnknownInstruction)`. The client therefore gets a successful QMI result whose APDU is 6D 00.

That is a gap for the EID, because the modem already knows it. `ModemConf` has an optional `eid` with a factory default, and its comment says that an empty value means the eUICC never reports one. An eUICC that has an EID but rejects the standard command for reading it contradicts its own configuration.

In SGP.22 the command is GetEuiccData, sent as the data of a STORE DATA APDU. The request is BF 3E 03 5C 01 5A: the outer tag, a length of 3, and a tag list with the single entry 5A, which is the tag of the EID. The response repeats the outer tag around a 5A object that holds the 16 bytes. STORE DATA is also what carries the memory reset, so the same four leading bytes in `kStoreData` apply to both commands.

`is_memory_reset` currently does two jobs. It checks that the APDU is a complete STORE DATA block, and it then compares the first two data bytes with `kMemoryResetTag`. A second command needs the first job but not the second. I could write a second function that repeats the size checks, but those checks guard the use of byte 4 as a length, and I do not want two copies of them that can drift apart.

So I move the framing checks into `store_data_of`, which returns the data field, or an empty span when the APDU is not a complete STORE DATA block. `is_memory_reset` then takes that data and keeps only its tag comparison. An empty span is a safe way to say no here, because `is_memory_reset` requires at least two bytes and the EID comparison requires exactly six. A STORE DATA block with a data length of 0 also gives an empty span, and it gets 6D 00 both before and after the change.

The two requests are matched with different strictness on purpose. The memory reset stays recognised by its tag alone, since tightening that could turn away a request that works today. For the EID I compare the whole data field with `kEidRequest`. The tag list is what says which object is wanted, so a BF 3E request that names some other tag should not be handed an EID. It keeps the 6D 00 that it gets now.

Take an EID request with `apdu_len` 11: 80 E2 91 00 06 BF 3E 03 5C 01 5A. Under the present lines the size checks pass, because 11 is at least 5 and the remaining 6 bytes match the declared length of 6. The first four bytes equal `kStoreData`, but the data starts with BF 3E instead of BF 34. `is_memory_reset` returns false, and the reply is the two bytes 6D 00.

Under the new lines `store_data_of` returns the six data bytes, `is_memory_reset` says no, and `is_eid_request` says yes. With the default EID of `ModemConf`, the reply is BF 3E 12 5A 10, then the 16 bytes from 89 00 10 17 through 01 63, then 90 00. That makes an `apdu_len` of 23. The 12 is hexadecimal for 18, which is the 16 EID bytes plus the tag and length bytes of the inner object.

I derive both length bytes and the size of the reply from `kEidSize`, which comes from the `Eid` type itself. Written out by hand, they would be three numbers that must agree with an array declared in another header. At 23 bytes the reply is far below the 1024 bytes that the response's `apdu` array holds, so `set_apdu` still needs no bound of its own. Its comment speaks of short fixed replies, though, and this one varies with the configuration, so I reword it.

The case without an EID needs a decision. Returning a QMI error would be wrong, since the transport and the channel both worked and only the card has nothing to give. Staying with 6D 00 would claim that the command is unknown, which is no longer true. ISO 7816-4 has 6A 88 for referenced data that is not found, so `read_eid` puts that status word inside a successful result. A client can then tell a missing EID from an unsupported command.

Some boundaries follow from the framing and should stay as they are. An APDU may be longer than 5 plus its declared length, so an EID request with a trailing expected-length byte of 00 is accepted, just as a memory reset with such a byte is. If byte 4 claims 7 while only 6 bytes follow, `store_data_of` returns an empty span and the reply is 6D 00. A request on a channel that is not open is still refused with `kInvalidArgument` before any of this runs.

`read_eid` only reads `uim.conf`, so it takes the state as const and touches neither the channel table nor a state file. It also means that a memory reset has no influence on the EID, which is right: the EID identifies the chip, not the profiles on it. The handler runs under the same arrangement as the others, so there is nothing new to synchronise.

The tests for this service build it with `make_uim_service` from a parsed configuration, which suits the new cases well. I would pin down the full 23-byte reply for the default EID, the reply 6A 88 when the configuration has none, and the EID request with a trailing 00. A BF 3E request whose tag list names another tag should give 6D 00, as should one with a truncated data field. One more case should send a memory reset and then the EID request on the same channel, to show that both commands are told apart.

One thing still has to be checked: whether an existing test happens to use this exact EID request as its example of an unknown instruction. I think that is unlikely, and the whole-field comparison keeps the set of APDUs whose answer changes as small as it can be. Callers that never send this request see no difference, because the request and response structures, the message ids and the signature of `make_uim_service` all stay the same. The summary at the top of the file says that any APDU other than the memory reset is unknown, so it has to mention the EID request as well.

@@ -4,7 +4,8 @@
  * The eUICC in slot 2 is reached only through logical channels opened on its ISD-R application.
  * open_channel hands out the lowest free channel, and close_channel and send_apdu accept only
  * channels it opened. A STORE DATA APDU that carries eUICCMemoryReset clears the stored profile
- * count; any other APDU gets an unknown-instruction status word inside a successful result.
+ * count, and one that carries the GetEuiccData request for the EID is answered with the configured
+ * EID; any other APDU gets an unknown-instruction status word inside a successful result.
  */
 #include "platform/modem/uim_service.h"
 
@@ -31,27 +32,42 @@
 constexpr std::array<uint8_t, 16> kIsdrAid{0xA0, 0x00, 0x00, 0x05, 0x59, 0x10, 0x10, 0xFF,
                                            0xFF, 0xFF, 0xFF, 0x89, 0x00, 0x00, 0x01, 0x00};
 
-// STORE DATA, last block; its first data object is eUICCMemoryReset (GSMA SGP.22).
+// STORE DATA, last block; its data is one of the two requests below (GSMA SGP.22).
 constexpr std::array<uint8_t, 4> kStoreData{0x80, 0xE2, 0x91, 0x00};
+// eUICCMemoryReset, known by its tag alone.
 constexpr std::array<uint8_t, 2> kMemoryResetTag{0xBF, 0x34};
+// GetEuiccData, known as a whole: its tag list (5C) names the EID (5A) and nothing else.
+constexpr std::array<uint8_t, 6> kEidRequest{0xBF, 0x3E, 0x03, 0x5C, 0x01, 0x5A};
+// What precedes the EID in the answer: the tag and length of the response, then those of the EID.
+constexpr size_t kEidSize = std::tuple_size_v<Eid>;
+constexpr std::array<uint8_t, 5> kEidReplyHead{0xBF, 0x3E, kEidSize + 2, 0x5A, kEidSize};
 constexpr size_t kApduHeaderSize = 5;  // class, instruction, P1, P2, data length
 constexpr uint8_t kResetDone = 0;
 constexpr uint8_t kNothingToDelete = 1;
 
-// Byte 4 is the data length, so the size checks come before it is trusted, and an APDU shorter
-// than 5 plus that length is refused before subspan. Only the leading tag of the data is compared,
-// not what follows it.
-bool is_memory_reset(std::span<const uint8_t> apdu) {
+// The data of a STORE DATA APDU; empty when `apdu` is not a complete one. Byte 4 is the data
+// length, so the size checks come before it is trusted, and an APDU shorter than 5 plus that length
+// is refused before subspan. Bytes after the data, such as an expected length, are ignored.
+std::span<const uint8_t> store_data_of(std::span<const uint8_t> apdu) {
   if (apdu.size() < kApduHeaderSize || apdu.size() - kApduHeaderSize < apdu[4] ||
       !std::equal(kStoreData.begin(), kStoreData.end(), apdu.begin())) {
-    return false;
-  }
-  const auto data = apdu.subspan(kApduHeaderSize, apdu[4]);
+    return {};
+  }
+  return apdu.subspan(kApduHeaderSize, apdu[4]);
+}
+
+// Only the leading tag of the data is compared, not what follows it.
+bool is_memory_reset(std::span<const uint8_t> data) {
   return data.size() >= kMemoryResetTag.size() &&
          std::equal(kMemoryResetTag.begin(), kMemoryResetTag.end(), data.begin());
 }
 
-// Callers pass only the short fixed replies in this file.
+// All of the data is compared, so a request for another object than the EID does not count.
+bool is_eid_request(std::span<const uint8_t> data) {
+  return std::equal(kEidRequest.begin(), kEidRequest.end(), data.begin(), data.end());
+}
+
+// Callers pass only the short replies in this file; the longest is the one with the EID.
 void set_apdu(uim_send_apdu_resp_msg_v01& response, std::span<const uint8_t> apdu) {
   response.apdu_valid = 1;
   response.apdu_len = static_cast<uint32_t>(apdu.size());
@@ -168,6 +184,23 @@
   return kDone;
 }
 
+uim_result_v01 read_eid(const UimState& uim, uim_send_apdu_resp_msg_v01& response) {
+  constexpr std::array<uint8_t, 2> kSuccess{0x90, 0x00};
+  constexpr std::array<uint8_t, 2> kDataNotFound{0x6A, 0x88};
+  // The command is known but the card has no EID to give, which is an error status word inside a
+  // successful result.
+  if (!uim.conf.eid) {
+    set_apdu(response, kDataNotFound);
+    return kDone;
+  }
+  std::array<uint8_t, kEidReplyHead.size() + kEidSize + kSuccess.size()> reply{};
+  auto next = std::copy(kEidReplyHead.begin(), kEidReplyHead.end(), reply.begin());
+  next = std::copy(uim.conf.eid->begin(), uim.conf.eid->end(), next);
+  std::copy(kSuccess.begin(), kSuccess.end(), next);
+  set_apdu(response, reply);
+  return kDone;
+}
+
 uim_result_v01 send_apdu(UimState& uim, const uim_send_apdu_req_msg_v01& request,
                          uim_send_apdu_resp_msg_v01& response) {
   constexpr std::array<uint8_t, 2> kUnknownInstruction{0x6D, 0x00};
@@ -176,8 +209,13 @@
   if (request.apdu_len > buffer.size() || !names_open_channel(uim, request)) {
     return kInvalidArgument;
   }
-  if (is_memory_reset(buffer.first(request.apdu_len))) {
+  // Empty for anything but STORE DATA, and then neither request matches.
+  const auto data = store_data_of(buffer.first(request.apdu_len));
+  if (is_memory_reset(data)) {
     return reset_euicc(uim, response);
+  }
+  if (is_eid_request(data)) {
+    return read_eid(uim, response);
   }
   // Every other APDU on an open channel gets this status word.
   set_apdu(response, kUnknownInstruction);
